BM_lineTick is meant to time one timer tick on a line of signals, with the view made again and compared once, as a window does. Today the measured time also covers the benchmark's own bookkeeping: each signal is compared twice, and every change is searched for among the lamps. The "changes" and "shownLamps" counters also lean towards the fast timer when the iteration count is odd, most of all in a run of one iteration. Time only the window's work, and make both counters give each timer equal weight. The reported time will drop; the counter names stay.

BM_lineTick states its purpose in its comment: one tick of each timer in turn, with the view made again and compared, as a window does. The reported time should therefore be the cost of line.tick, lineView and one comparison per signal. What the loop body actually does is more than that, and the extra part exists only to fill the two counters.

The cause is in the count lambda inside the timed loop. It calls changesBetween on the two panels and takes the size of the result. It then calls shownLampChanges, which runs changesBetween on the same two panels again. For each change found, shownLampChanges also walks the whole of kLamps and compares strings. No window does the second comparison or the lamp search, yet both are charged to the tick.

The size of this is easy to work out for the address in kTenSignals. It names ten main signals, L, S1 and 1 to 8, and the distant signal and the cab repeater come on top, so the lambda runs twelve times per iteration. That makes 24 calls to changesBetween today, where a window needs 12. Each change found then costs another 15 string comparisons, one for each row of kLamps.

The counters have a fault of their own. The loop alternates between TimerId::Fa and TimerId::Sl, starting with Fa, and the totals are divided by the number of iterations that happened to run. With an even number both timers weigh the same. With an odd number Fa has one tick more, and the library picks the iteration count, so the benchmark has no say in it.

As an example, suppose an Fa tick changes 2 values on this line and an Sl tick changes 6. A run of one iteration reports changes as 2, because only Fa has ticked. A run of three iterations reports (2 + 6 + 2) / 3, about 3.33. Only an even count gives 4, the true mean of the two. In a long run the error shrinks to almost nothing, but in a quick run with very few iterations the counter is plainly wrong.

Both faults have the same remedy: counting does not belong in the timed loop. I let the loop do the tick, the view and one comparison per signal, and hand each list of changes to benchmark::DoNotOptimize so that the comparison cannot be dropped. After the loop the benchmark clock has stopped, and the same line takes a fixed number of further ticks whose changes are counted. With the figures above, those ticks give (2 + 6 + 2 + 6) / 4 = 4, whether one iteration ran or three.

I set that fixed number to four, which is each timer twice. Two ticks would already give the timers equal weight, but with four a flashing lamp goes over and back, so lighting up and going dark are both counted. The counting always starts with Fa, even if the timed loop also ended on Fa. That does no harm, since the counted ticks contain two of each timer in any case. I assume here that a tick of one timer changes the same number of values wherever the other timer stands, which is probably so because each lamp flashes at one rate.

One alternative is to keep counting in the loop and wrap it in PauseTiming and ResumeTiming. Those calls have a noticeable cost of their own, and an iteration here is short enough to be reported in microseconds, so they would replace one distortion with another. It would also leave the odd-iteration bias in place. Another is to keep the count in the loop and only drop the second changesBetween call, but the lamp search would still be timed.

The timed loop and the counting loop must do the same work, or the counters would describe something other than what is timed. I therefore put the tick, the new view, the comparison of every signal and the replacement of the shown view into one function template, tickAndCompare, which takes what to do with each list of changes as a parameter. The order inside it matters. The text of a ViewChange points into the view it came from, so the lists are used before the new view is moved into the shown one.

shownLampChanges now takes a list of changes instead of two panels. Its caller already has that list, so comparing the panels again inside it serves no purpose even when nothing is being timed. Its lamp test stays as it is, so for the same two panels it returns the same count as before. The comment's claim that the two counters are equal still holds, for both are taken from one list. The file now names std::vector, so I include its header, and with it those for std::size_t and std::move, which the code uses too.

Some things stay on purpose. The distant signal and the repeater are still dereferenced without a test, because kTenSignals starts with Pr and puts the train before the first main signal, so both are present. The time per iteration is still the mean over both timers' ticks. An odd iteration count can still tilt that mean slightly, but for a time averaged over many iterations this does not matter.

Whoever keeps earlier figures for this benchmark should expect a lower time that cannot be compared with the old one, although the tick itself is no faster. The names changes and shownLamps remain, so anything that reads them by name still finds them. A useful check is to run the benchmark once with a single iteration and once with its normal count: both counters should come out the same in the two runs, and equal to each other within each run.

@@ -10,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,10 @@
 constexpr const char* kTenSignals = "trat=Pr,L:100,S1:80,1:60,2:40,3:volno,4:60,5:privolavaci,"
                                     "6:stuj,7:80,8:volno&vlak=1";
 
+// The ticks that BM_lineTick's counters are taken over: each timer twice, so that both weigh
+// the same and a flashing lamp is counted going over and back.
+constexpr std::size_t kCountedTicks = 4;
+
 const LineRules& lineRules() {
     static const LineRules rules = LineRules::build();
     return rules;
@@ -136,11 +143,11 @@
     }
 }
 
-// The changes between two views of a signal that touch the lamps of SHOWN, the signal a
-// line window draws from that panel.
-std::size_t shownLampChanges(const PanelView& before, const PanelView& after, SignalId shown) {
+// How many of CHANGES, found between two views of a signal, touch the lamps of SHOWN, the
+// signal a line window draws from that panel.
+std::size_t shownLampChanges(const std::vector<ViewChange>& changes, SignalId shown) {
     std::size_t count = 0;
-    for (const ViewChange& change : changesBetween(&before, after)) {
+    for (const ViewChange& change : changes) {
         for (const LampInfo& lamp : kLamps) {
             count += std::string_view(lamp.id) == change.part && lamp.signal == shown ? 1 : 0;
         }
@@ -148,34 +155,54 @@
     return count;
 }
 
+// What a window does at the tick numbered TICK, the two timers taking turns: the line ticks,
+// its view is made again and every signal compared once with the view SHOWN, which the new
+// one then replaces. USE is given each signal's changes while the view they point into still
+// stands. The line must have its distant signal, and a train with a signal ahead.
+template <typename Use>
+void tickAndCompare(Line& line, LineView& shown, std::size_t tick, Use use) {
+    line.tick(tick % 2 == 0 ? TimerId::Fa : TimerId::Sl);
+    LineView view = lineView(line);
+    const auto compare = [&use](const LineSignalView& before, const LineSignalView& after,
+                                SignalId signal) {
+        use(changesBetween(&before.panel, after.panel), signal);
+    };
+    for (std::size_t i = 0; i < view.signals.size(); ++i) {
+        compare(shown.signals[i], view.signals[i], SignalId::Main);
+    }
+    compare(*shown.distant, *view.distant, SignalId::Distant);
+    compare(*shown.repeater, *view.repeater, SignalId::Repeater);
+    shown = std::move(view);
+}
+
 // One tick of each timer in turn, with the view made again and compared, as a window does.
+// The counters are taken after the timed loop, over kCountedTicks more ticks, so that the
+// counting is not timed and the number of iterations does not tilt them towards one timer.
 // changes counts every value that differs per tick (each a flashing lamp), shownLamps those
 // of the signals a line window draws; a signal's view carries its own lamps alone, so the
 // two are equal.
 void BM_lineTick(benchmark::State& state) {
     Line line(lineRules(), std::get<LineSetup>(parseLineFragment(kTenSignals)));
     LineView shown = lineView(line);
+    std::size_t ticks = 0;
+    for (auto _ : state) {
+        tickAndCompare(line, shown, ticks, [](std::vector<ViewChange> found, SignalId) {
+            benchmark::DoNotOptimize(found);
+        });
+        ++ticks;
+    }
+
     std::size_t changes = 0;
     std::size_t lamps = 0;
-    std::size_t ticks = 0;
-    for (auto _ : state) {
-        line.tick(ticks % 2 == 0 ? TimerId::Fa : TimerId::Sl);
-        LineView view = lineView(line);
-        const auto count = [&](const LineSignalView& before, const LineSignalView& after,
-                               SignalId signal) {
-            changes += changesBetween(&before.panel, after.panel).size();
-            lamps += shownLampChanges(before.panel, after.panel, signal);
-        };
-        for (std::size_t i = 0; i < view.signals.size(); ++i) {
-            count(shown.signals[i], view.signals[i], SignalId::Main);
-        }
-        count(*shown.distant, *view.distant, SignalId::Distant);
-        count(*shown.repeater, *view.repeater, SignalId::Repeater);
-        shown = std::move(view);
-        ++ticks;
-    }
-    const auto perTick = [ticks](std::size_t n) {
-        return benchmark::Counter(static_cast<double>(n) / static_cast<double>(ticks));
+    const auto count = [&](const std::vector<ViewChange>& found, SignalId signal) {
+        changes += found.size();
+        lamps += shownLampChanges(found, signal);
+    };
+    for (std::size_t tick = 0; tick < kCountedTicks; ++tick) {
+        tickAndCompare(line, shown, tick, count);
+    }
+    const auto perTick = [](std::size_t n) {
+        return benchmark::Counter(static_cast<double>(n) / static_cast<double>(kCountedTicks));
     };
     state.counters["changes"] = perTick(changes);
     state.counters["shownLamps"] = perTick(lamps);
